The search-engine menu does not tell the user what a choice leads to. The fall-back toggle says only that other engines are used when one asks for verification, not which ones or in what order.

Once the menu is bound, hovering over an item should explain it in Chinese. An engine's item names the engine asked first and, while fall-back is on, the others in turn. The fall-back item gives the order that holds with fall-back on, ticked or not. The explanations must follow each new choice. The session's engine order and the saved settings stay as they are.

The menu offers one checkable item per engine profile and a toggle captioned 要求验证时改用其他引擎. That caption promises "other engines" and stops there. The sequence actually used comes from searchOrderOf, which bind calls with the ticked choice and passes straight to session->engineOrder.set. The window therefore knows the exact order at the moment of each choice, yet the menu does not put it into words. A user who turns fall-back on cannot learn from the menu which engine comes second.

The information belongs on the items themselves, because that is where the decision is made. A tooltip suits this better than extra menu entries. Additional actions would change what menu_->actions() returns, and the loop at the end of bind connects every one of those actions to choose. Longer captions would be worse, since the items would become wide and anything that looks at their text would see something new. A tooltip leaves the captions, the number of items and their positions alone.

QMenu does not show the tooltips of its actions by default, so setting them on the actions is not enough. The constructor has to call setToolTipsVisible(true) on menu_. The texts themselves are written in bind, because the fall-back state only becomes meaningful once the settings file is read, and the order is computed with the hosts in the session's environment. A menu that is constructed but never bound gets no explanation, which is reasonable, since no session uses its ticks yet.

The words must come from the same function that decides the order. I could walk engineProfiles() and list every engine other than the chosen one, but that would be a second copy of the fall-back rule, and it would drift as soon as searchOrderOf changed. So I pull the call to searchOrderOf into one lambda, orderFor, and use it both for the session and for the tooltips. Reading the ticks becomes ticked, and apply is left to combine the two: it sets the session's order, rewrites the explanations and returns the choice, so that choose can save it as it does now.

Each engine item should describe what happens if that engine is picked, not what is currently in force. Otherwise all the items would carry the same sentence, and hovering would not help anyone compare them. For each profile I build an EngineChoiceSettings with that engine's name and the current fall-back state, and ask orderFor about it. The toggle is the mirror case: it takes the ticked engine and assumes fallBack is true, even while it is unticked, because a user hovering over an unticked toggle wants to know what ticking it would bring.

One detail of EngineOrder needs care. An empty engines list is valid and means the system's engine alone, and an EngineChoice without a profile also stands for that engine. The header of searchOrderOf says that the defaults ask the system's engine as it always was, so the default choice may well arrive in one of these two forms. captionOf therefore goes through EngineChoice::name(), which answers "baidu" when there is no profile, and looks the caption up with engineNamed. orderInWords adds a default EngineChoice when the list is empty. It follows that the list of captions always has a first entry, and takeFirst is safe.

Take a settings file that keeps no engine choice. Under the present lines the baidu item is ticked and the toggle is not, and no tooltip is set on either, so toolTip() falls back to the item's own caption and the menu displays nothing on hovering. Under the new lines that item's tooltip reads 只询问百度. The toggle's tooltip starts with 先询问百度；要求验证时依次改用： and continues with the captions of the remaining engines, joined by 、 in the default order.

Now suppose the user ticks the toggle and then picks the item for bing, whose caption is 必应. At present the session receives the new order and the file is written, but the menu still explains nothing. With the change, the first trigger already turns every engine item's text into the longer form. After the second trigger the toggle's sentence starts with 先询问必应, and 百度 appears among the engines that follow. The session receives the same order as before in both steps, because orderFor passes the same three arguments to searchOrderOf.

The cost is small: one call to searchOrderOf per profile plus two more, once in bind and again on each trigger, all on short lists. Setting a tooltip does not emit triggered, so rewriting the texts inside the handler cannot start another round. The texts are built from literals in our own sources and from profile captions, which probably hold no markup, so I use them directly rather than through plainToolTip.

The stored format must not move. choose keeps writing engines/first and engines/fall_back from the value that apply returns, and that value is still built by the same loop over the profiles and the same read of fallBack_. The comments on the connections and on the first run of apply do need to mention the tooltips, because both now cover more than the session's order.

A test should bind a menu to a fresh temporary file and check that each engine's tooltip names that engine alone, while the toggle's tooltip already lists the others. It should then trigger the toggle and check that an engine item that is not ticked starts with its own caption and lists the ticked engine among the rest. Finally, it should trigger another engine and check that the toggle's sentence starts with it. Comparing the captions in the toggle's tooltip with session->engineOrder.get() while fall-back is on would pin down that the words and the behaviour agree.

@@ -2,8 +2,9 @@
  * Builds the search-engine menu and ties it to a search session and an INI settings file. The
  * constructor adds one mutually exclusive checkable item for each engine profile, then a fall-back
  * toggle. bind reads the stored choice and ticks it, then gives the session the engine order
- * derived from the ticks. After that, every trigger recomputes that order and writes the choice
- * back to the file.
+ * derived from the ticks and each item a tooltip that says which engines it leads to, in the
+ * order they are asked. After that, every trigger recomputes the order and the tooltips and
+ * writes the choice back to the file.
  */
 #include "ui/qt/engine_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,6 +47,28 @@
     return read;
 }
 
+// The caption of an engine in the menu; its bare name where no profile has it.
+QString captionOf(const EngineChoice& engine) {
+    const std::string_view name = engine.name();
+    const EngineProfile* profile = engineNamed(name);
+    return profile ? qs(profile->caption) : fromUtf8(name);
+}
+
+// What a search under `order` asks, in the user's words: the first engine, then the ones it
+// goes on to, in turn, when asked for verification.
+QString orderInWords(const EngineOrder& order) {
+    QStringList captions;
+    for (const EngineChoice& engine : order.engines)
+        captions << captionOf(engine);
+    // An empty order asks the system's engine alone, which a default EngineChoice stands for.
+    if (captions.isEmpty())
+        captions << captionOf(EngineChoice{});
+    const QString first = captions.takeFirst();
+    if (captions.isEmpty())
+        return qs(u8"只询问%1").arg(first);
+    return qs(u8"先询问%1；要求验证时依次改用：%2").arg(first, captions.join(qs(u8"、")));
+}
+
 } // namespace
 
 EngineMenu::EngineMenu(QMenuBar& bar) : menu_(bar.addMenu(qs(u8"搜索引擎"))) {
@@ -62,6 +86,8 @@
     menu_->addSeparator();
     fallBack_ = menu_->addAction(qs(u8"要求验证时改用其他引擎"));
     fallBack_->setCheckable(true);
+    // A menu keeps its items' tooltips to itself unless told otherwise; bind writes them.
+    menu_->setToolTipsVisible(true);
 }
 
 QAction* EngineMenu::engineAction(std::string_view name) const {
@@ -73,19 +99,38 @@
     const EngineChoiceSettings read = readEngineSettings(settingsFile);
     engineAction(read.first)->setChecked(true);
     fallBack_->setChecked(read.fallBack);
-    // The first engine is the last checked item in profile order; the exclusive group leaves just
-    // one checked. The order is then built from that choice and the session environment's hosts.
-    const auto apply = [this, session] {
+    // What the ticks say. The first engine is the last checked item in profile order; the
+    // exclusive group leaves just one checked.
+    const auto ticked = [this] {
         EngineChoiceSettings chosen;
         for (const EngineProfile& engine : engineProfiles())
             if (engineAction(engine.name)->isChecked())
                 chosen.first = engine.name;
         chosen.fallBack = fallBack_->isChecked();
-        session->engineOrder.set(searchOrderOf(chosen, session->environment.searchHost,
-                                               session->environment.engineHosts));
         return chosen;
     };
-    // Run once now, so the session has an order before any menu trigger.
+    // The order a search asks under a choice, at the session environment's hosts.
+    const auto orderFor = [session](const EngineChoiceSettings& choice) {
+        return searchOrderOf(choice, session->environment.searchHost,
+                             session->environment.engineHosts);
+    };
+    // An engine's tooltip says the order that holds if it is picked, with fall-back as it is now;
+    // the toggle's says the order with fall-back on, whether it is ticked or not.
+    const auto explain = [this, orderFor](const EngineChoiceSettings& chosen) {
+        for (const EngineProfile& engine : engineProfiles()) {
+            const EngineChoiceSettings ifPicked{std::string(engine.name), chosen.fallBack};
+            engineAction(engine.name)->setToolTip(orderInWords(orderFor(ifPicked)));
+        }
+        const EngineChoiceSettings ifFallingBack{chosen.first, true};
+        fallBack_->setToolTip(orderInWords(orderFor(ifFallingBack)));
+    };
+    const auto apply = [session, ticked, orderFor, explain] {
+        const EngineChoiceSettings chosen = ticked();
+        session->engineOrder.set(orderFor(chosen));
+        explain(chosen);
+        return chosen;
+    };
+    // Run once now, so the session has an order and the items their tooltips before any trigger.
     apply();
     // Each choice is kept for the next run.
     const auto choose = [apply, settingsFile] {
@@ -94,8 +139,8 @@
         settings.setValue(QStringLiteral("engines/first"), QString::fromStdString(chosen.first));
         settings.setValue(QStringLiteral("engines/fall_back"), chosen.fallBack);
     };
-    // Every item, the fall-back toggle included, saves and re-applies on trigger. menu_ as the
-    // context object ends these connections along with the menu.
+    // Every item, the fall-back toggle included, re-applies, rewrites the tooltips and saves on
+    // trigger. menu_ as the context object ends these connections along with the menu.
     for (QAction* item : menu_->actions())
         QObject::connect(item, &QAction::triggered, menu_, choose);
 }
